The certificate name is built from six subject attributes: organization, common name, locality, organizational unit, state or province, and country. The tests never use a certificate with a state or country, so a mistake in either would pass unnoticed. They also don't show that an e-mail address is ignored, that the order of attributes in the subject is irrelevant, or that a value under a different attribute makes a different name. Please cover these cases for the displayed name and for the name comparison. The CA filter should also be checked with expired certificates that differ from a valid one in a single attribute.

The class under test documents a certificate's name as six subject attributes in a fixed order: organization, common name, locality, organizational unit, state or province, country. The values of one attribute are joined by a comma and the non-empty parts by a slash. Two certificates have the same name when each of the six attributes holds the same values in the same order and letter case. State and country are therefore as much a part of the contract as the organization.

The tests do not reach that far. The subjects at the end of the set-up use O, L, OU and CN, for example "/O=A/L=B/OU=D/OU=C" for "swapped" and "/O=Test/CN=127.0.0.1" for "leaf". The CA configuration already lists countryName and emailAddress as optional, so the signing step accepts such subjects, but no certificate takes advantage of that. If certificateName() forgot the country, or isCertificateSameName() compared five attributes instead of six, these tests would still pass.

The most direct way to show that an attribute counts is to change it and nothing else. I start from one subject with a value in all six attributes, plus an e-mail address, and derive variants that each differ from it in one respect. Six variants change one attribute each, one leaves the country out, one changes only the e-mail address, and one lists the same values in the opposite attribute order. A failing row then says which attribute the code gets wrong.

Three functions depend on the same notion of a name: the displayed text, the comparison and the CA filter. Separate lists of variants for each of them could drift apart. I put the variants into one table, kNameVariants, which holds the label, the subject, the expected displayed text and whether the name counts as the same as that of the full subject. The data functions of all three tests read this table, so a later variant is covered by all of them at once.

The existing set-up style would suggest one more literal make() call per variant. That would repeat the long subjects far away from their expected results, and the reader would have to match them by label. A loop over the table keeps each subject next to what is expected of it. The two certificates that are not variants, "full" and "moved", remain ordinary make() calls.

The variants get dates from 2010 to 2020, while "full" is valid from 2020 to 2099. For the displayed text and the comparison the dates are irrelevant, because neither is defined by dates. For the filter they are essential: a date-valid certificate is always kept, so only one outside its dates shows whether its name was recognised. One set of certificates therefore serves all three tests, and I do not need a second set with other dates.

Take the variant "full_c", whose subject differs from the full one only in C=FR. Its displayed text has to be "Org/Root/City/Unit/State/FR", where "full" gives "Org/Root/City/Unit/State/DE". The comparison has to give false in both directions, and the filter given "full" followed by "full_c" has to return both, since no kept certificate has the second one's name. No present row would notice if the country were ignored in any of these steps.

The variant "full_mail" is the opposite case. Its subject differs only in emailAddress, which is not among the six attributes, so it shows the same text as "full" and the comparison gives true. The filter given "full" and "full_mail" must return just "full", because the second certificate is expired and its name is already taken. The value of emailAddress is simply the word "one" or "two": the field only has to differ, and the tool should accept any short text there.

The variant "full_order" checks that the output order comes from the function and not from the subject. Its subject begins with the country and ends with the organization before the e-mail address, yet it must show "Org/Root/City/Unit/State/DE" and count as the same name. This is different from "swapped", where two values of one attribute change places and the comparison must give false. With both cases present, it is clear which kind of order matters. The set-up needs the tool to preserve the subject's order, which "swapped" already relies on for its OU values.

There is one more case that the table cannot express, because it needs absent attributes. "moved" has O=Org and L=Root, while "valid" shows "Org/Root" from its organization and common name. Both certificates display "Org/Root", but their names differ, since Root belongs to another attribute. A comparison that was simplified to comparing the displayed texts would wrongly report them as equal, and the new row against "valid" catches exactly that. I keep "moved" out of the filter rows, because whether the filter decides by the comparison or by the displayed text still has to be checked.

The filter test compares labels, not certificates, so labelsOf() has to know the new ones. At present it tries five fixed names and adds nothing for any other certificate. For a list of "full" and "full_mail" it would return an empty list, and after my change it returns "full" and "full_mail". I build the list of names from the fixed ones plus the labels in the table, so that a new variant is labelled without a second place to maintain.

That silence about unknown certificates also deserves a check in caFilter(). When a row expects a certificate to be dropped, the label comparison alone cannot tell a dropped certificate from one without a label. The check of the logged counts probably notices the difference, but its message would point at the filter instead of the row. I therefore compare the labels of the input with the column "in" before filtering. For the present rows this holds, since their names are among the five that labelsOf() already knows.

The cost is eleven more certificates, each with a fresh 2048-bit key, so the set-up takes somewhat longer. I accept that, because sharing keys would mean changing make() and would make the variants less like separate real certificates. Each variant is made only if everything before it succeeded, and the existing QVERIFY2 still stops the run when any certificate could not be made. A row can therefore not pass on a null certificate that came from a failed signing.

I leave out the line-by-line dump. Its tests depend on fixed positions and label spellings, and expecting particular lines for state and country would mean guessing at their format. The name, the comparison and the filter have a documented rule that decides every new expectation. The existing rows and checks keep their expected values, and nothing outside this test program is affected.

@@ -51,6 +51,41 @@
                               "[ ca_ext ]\n"
                               "basicConstraints = critical,CA:TRUE\n";
 
+// A subject with one value for each of the six attributes that make up a certificate's name. The
+// e-mail address is not one of them; any short text serves as its value here.
+const char* const kFullSubject = "/O=Org/CN=Root/L=City/OU=Unit/ST=State/C=DE/emailAddress=one";
+
+// A subject that differs from kFullSubject in one respect, the text certificateName() gives for it,
+// and whether it counts as the same name as kFullSubject. The label is also the file name.
+struct NameVariant
+{
+    const char* label;
+    const char* subject;
+    const char* shown;
+    bool same;
+};
+
+const NameVariant kNameVariants[] = {
+    { "full_o", "/O=Org2/CN=Root/L=City/OU=Unit/ST=State/C=DE/emailAddress=one",
+        "Org2/Root/City/Unit/State/DE", false },
+    { "full_cn", "/O=Org/CN=Root2/L=City/OU=Unit/ST=State/C=DE/emailAddress=one",
+        "Org/Root2/City/Unit/State/DE", false },
+    { "full_l", "/O=Org/CN=Root/L=City2/OU=Unit/ST=State/C=DE/emailAddress=one",
+        "Org/Root/City2/Unit/State/DE", false },
+    { "full_ou", "/O=Org/CN=Root/L=City/OU=Unit2/ST=State/C=DE/emailAddress=one",
+        "Org/Root/City/Unit2/State/DE", false },
+    { "full_st", "/O=Org/CN=Root/L=City/OU=Unit/ST=State2/C=DE/emailAddress=one",
+        "Org/Root/City/Unit/State2/DE", false },
+    { "full_c", "/O=Org/CN=Root/L=City/OU=Unit/ST=State/C=FR/emailAddress=one",
+        "Org/Root/City/Unit/State/FR", false },
+    { "full_no_c", "/O=Org/CN=Root/L=City/OU=Unit/ST=State/emailAddress=one",
+        "Org/Root/City/Unit/State", false },
+    { "full_mail", "/O=Org/CN=Root/L=City/OU=Unit/ST=State/C=DE/emailAddress=two",
+        "Org/Root/City/Unit/State/DE", true },
+    { "full_order", "/C=DE/ST=State/OU=Unit/L=City/CN=Root/O=Org/emailAddress=one",
+        "Org/Root/City/Unit/State/DE", true },
+};
+
 } // namespace
 
 // Certificates made with the openssl command line at test time.
@@ -142,10 +177,13 @@
     {
         // The labels follow the order of the list, so a comparison checks order as well as
         // content. Whole certificates are compared, not subjects: "valid" and "valid2" share a
-        // subject but get different labels. A certificate outside these five names adds no label.
+        // subject but get different labels. A certificate outside these names adds no label.
+        QStringList names = { "valid", "valid2", "expired", "future", "other", "full" };
+        for (const NameVariant& variant : kNameVariants)
+            names << variant.label;
         QStringList labels;
         for (const QSslCertificate& c : list) {
-            for (const char* name : { "valid", "valid2", "expired", "future", "other" }) {
+            for (const QString& name : names) {
                 if (c == cert(name))
                     labels << name;
             }
@@ -188,6 +226,15 @@
             && make("ca", "/O=Test CA/CN=Test Root", "20200101000000Z", "20990101000000Z",
                 QString(), true)
             && make("leaf", "/O=Test/CN=127.0.0.1", "20200101000000Z", "20980101000000Z", "ca");
+        // "moved" shows the same text as "valid", but its Root is a locality, not a common name.
+        opensslOk = opensslOk
+            && make("moved", "/O=Org/L=Root", "20200101000000Z", "20990101000000Z")
+            && make("full", kFullSubject, "20200101000000Z", "20990101000000Z");
+        // The variants are expired, so the CA filter has to decide about them by their names.
+        for (const NameVariant& variant : kNameVariants) {
+            opensslOk = opensslOk
+                && make(variant.label, variant.subject, "20100101000000Z", "20200101000000Z");
+        }
         QVERIFY2(opensslOk, "the openssl command line could not make the test certificates");
     }
 
@@ -202,6 +249,24 @@
         QCOMPARE(SslUtil::certificateName(cert("named")), QString("A/B/C,D"));
         QCOMPARE(SslUtil::certificateName(cert("valid")), QString("Org/Root"));
         QCOMPARE(SslUtil::certificateName(QSslCertificate()), QString());
+    }
+
+    void nameShowsSixAttributesInFixedOrder_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full") << "full"
+                              << "Org/Root/City/Unit/State/DE";
+        QTest::newRow("moved") << "moved"
+                               << "Org/Root";
+        for (const NameVariant& variant : kNameVariants)
+            QTest::newRow(variant.label) << variant.label << variant.shown;
+    }
+    void nameShowsSixAttributesInFixedOrder()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        QCOMPARE(SslUtil::certificateName(cert(label)), shown);
     }
 
     void sameName_data()
@@ -217,6 +282,11 @@
                                             << "lower" << false;
         QTest::newRow("order of values counts") << "named"
                                                 << "swapped" << false;
+        // Both show "Org/Root", but the names are compared attribute by attribute.
+        QTest::newRow("same text from other attributes") << "valid"
+                                                         << "moved" << false;
+        for (const NameVariant& variant : kNameVariants)
+            QTest::newRow(variant.label) << "full" << variant.label << variant.same;
     }
     void sameName()
     {
@@ -268,6 +338,14 @@
         QTest::newRow("not yet effective counts as invalid")
             << QStringList({ "future", "other", "expired", "valid" })
             << QStringList({ "future", "other", "expired", "valid" });
+        // Each expired variant follows the valid "full" and goes only if it has the same name.
+        for (const NameVariant& variant : kNameVariants) {
+            const QStringList in = { "full", variant.label };
+            QStringList out = { "full" };
+            if (!variant.same)
+                out << variant.label;
+            QTest::newRow(variant.label) << in << out;
+        }
     }
     void caFilter()
     {
@@ -276,6 +354,9 @@
         QList<QSslCertificate> certificates;
         for (const QString& name : in)
             certificates << cert(name);
+        // Every input needs a label; without one, a kept certificate would look like a dropped one
+        // in the comparison below.
+        QCOMPARE(labelsOf(certificates), in);
         QCOMPARE(labelsOf(SslUtil::fixedCaCertificates(certificates)), out);
         const QStringList log = takeLog();
         // For the row "valid", "expired" the log must report 2 in and 1 out.
